After a device read or write ends, the bus stays addressed as that transfer left it. A device program that waits for TACS or LACS before serving the controller therefore still finds its board addressed, although the controller wants nothing more.

Let a controller ask for the talker and listener to be unaddressed when one of its device transfers ends, whether it completes, times out or loses its peer. This is ibconfig option 0x1B on the board descriptor: any nonzero value turns it on, and the previous value is reported as usual. It is off by default, and device descriptors keep refusing it with ECAP.

The addressing lives in talker_ and listener_, which all sessions share. The comment at the top of the file says that they stay set after a transfer, and Finish confirms it: it records the reply, erases the pending entry and leaves both fields alone. A device program that loops on ibwait for LACS and then calls ibrd probably suffers from this. Once it has taken a whole message its board still counts as listener, so the next wait most likely returns at once and the next read sits there until its time limit.

I don't want to clear the addressing for everybody. The present behaviour is stated as intended, and existing callers may look at TACS or LACS after a transfer. An ibconfig option that is off by default leaves them alone. Option 0x1B follows directly after IbcEndBitIsNormal, which is 0x1A, and is the usual number for device unaddressing. gpib.h does not declare it, so I define IbcUnAddr in this file and callers pass the number.

The value needs a home, and the Settings struct has no field for it. The board's kept map already stores ibconfig values, and a missing entry reads as 0, which is the default I want. The option thus belongs to the board and covers all device transfers of that session. SetSetting can send it through the same branch as IbcDMA after turning any nonzero value into 1. That branch returns ECAP when kept is null, so a device descriptor is still refused. Since the map sits on the board, whatever resets the board should also switch the option off, which seems right for a setting of this sort.

Finish is the natural place to act, because completion, time limits and a vanished peer should all pass through it. The alternative is to clear the fields at each place that ends a transfer, but then one of them is easily forgotten. Finish must recognise a device transfer by a nonzero ud and a kind of Read or Write. Board calls and waits must not unaddress anything, since the controller's device call is what set up the addressing.

Two threads of one session complicate this. If a later call has already addressed the bus differently, the end of an older transfer must not wipe that. So I compare the finished call's session and peer with talker_ and listener_ in the right direction, and do nothing when they differ. A second device transfer with the same device in the same direction may also still be parked, and clearing the fields would strand it. The same test, applied to what remains in pending_ after the erase, keeps the addressing until the last such transfer has ended.

MoveBytes needs care because it can finish both sides in one pass, later entry first. At present each reply is built just before its own Finish. If the controller's write were the later entry, Finish would clear listener_ before the device's read reply was built, and that reply would lose LACS merely because of arrival order. I therefore build the replies of both completed sides first and hand them over afterwards. With the option off this gives the same replies, as Finish only notes clearOnNextCall and moves the entry out.

LeaveBus has a similar trap. It finds the partner of a board call by looking at talker_ and listener_, and its comment demands that they be cleared only after the loop. With the option on, finishing a device transfer with ENOL could clear them halfway through, and a board call further along would no longer be recognised as waiting for the departing board. Copying both values before the loop and comparing against the copies removes that dependence. The comment has to say so.

Take a controller in session 1 that writes "AB" with EOI to a board in session 2, whose ibrd asks for 10 bytes. Both calls finish, the read with 2 bytes and END. Under the present lines talker_ is still 1 and listener_ still 2 afterwards. With option 0x1B set to 1 on session 1's board, both are 0 once the write has finished, while the read reply was built beforehand and still reflects session 2 as listener.

Now let the device write 10 bytes while the controller reads 4. The read ends, and with the option on the bus is unaddressed, but the device's write is not done, so it stays in pending_ with sent at 4. The next device read should address the pair again and continue with the fifth byte. In the opposite case, a 10-byte controller write against a 4-byte board read, the write is unfinished and the addressing remains, so the device can come back for the other 6 bytes.

Tests should pin down the default first: without the option the addressing survives a transfer. With it, a wait for LACS after a completed write should run into its limit, and a timed-out device read should leave neither side addressed. Further cases are the read reply still showing LACS in both arrival orders, two parked reads of the same device both completing, and setting 5 then 0 reporting 0 and then 1 as previous values. On a device descriptor the option must give ECAP.

@@ -3,7 +3,8 @@
  * call reaches another session's board whose address matches. Submit either answers a call at once
  * or parks it in pending_, and Progress then pairs the addressed talker's write with the
  * listener's read, moves the bytes and completes waits. talker_ and listener_ are shared by all
- * sessions and stay set after a transfer, so the two sides may call in either order. Replies
+ * sessions and stay set after a transfer, so the two sides may call in either order; a session
+ * whose board has IbcUnAddr set gets them cleared when its device transfers end. Replies
  * collect in finished_ until TakeFinished. There is no clock or lock here: the owner passes in the
  * time, calls Advance when NextDeadline falls due and makes its calls one at a time.
  */
@@ -29,6 +30,15 @@
 // The bit of a board's status byte that asks for service. It shows as SRQI to a controller board
 // and as RQS on a device descriptor, until a poll clears it.
 constexpr uint8_t kRequestService = 0x40;
+// The ibconfig option of a board that unaddresses talker and listener when a device transfer of
+// its session ends. gpib.h has no name for it; callers pass the number.
+constexpr int IbcUnAddr = 0x1B;
+
+// Reads a kept ibconfig value without storing one; an option not yet set gives 0.
+int KeptValue(const std::map<int, int>& kept, int option) {
+  auto it = kept.find(option);
+  return it == kept.end() ? 0 : it->second;
+}
 
 bool ValidPad(int v) { return v >= 0 && v <= 30; }
 // 0 means no secondary address; otherwise the value lies in 0x60 to 0x7E.
@@ -376,11 +386,14 @@
       previous = s.endBitIsNormal ? 1 : 0;
       s.endBitIsNormal = value != 0;
       break;
+    case IbcUnAddr:
+      value = value ? 1 : 0;
+      [[fallthrough]];
     case IbcCICPROT:
     case IbcTIMING:
     case IbcDMA:
       if (!kept) return Failed(status, ECAP);
-      // These values are only remembered, and one not yet set reads as 0.
+      // One not yet set reads as 0. Finish looks IbcUnAddr up; the others are only remembered.
       previous = (*kept)[option];
       (*kept)[option] = value;
       break;
@@ -483,15 +496,17 @@
 
 void SimulatedBus::LeaveBus(SessionId id) {
   Board& board = sessions_.at(id).board;
+  // Finish may clear the addressing during the loop, so the loop works on the state before it.
+  const SessionId talker = talker_;
+  const SessionId listener = listener_;
   // The calls of others that wait for this board end: it is no longer there.
   for (size_t i = 0; i < pending_.size();) {
     const Pending& p = pending_[i];
     bool partner = p.peer == id;
-    // A board call names no peer, so its partner is worked out from the addressing. This is why
-    // talker_ and listener_ may be cleared only after the loop.
+    // A board call names no peer, so its partner is worked out from the addressing.
     if (p.peer == 0 && p.session != id) {
-      partner = (p.kind == Kind::Read && talker_ == id && listener_ == p.session) ||
-                (p.kind == Kind::Write && listener_ == id && talker_ == p.session);
+      partner = (p.kind == Kind::Read && talker == id && listener == p.session) ||
+                (p.kind == Kind::Write && listener == id && talker == p.session);
     }
     if (partner && p.kind != Kind::Wait) {
       Finish(i, TransferReply(p, 0, ENOL));
@@ -570,12 +585,18 @@
   if (!readDone && !writeDone) return false;
   // EOI gives END in any case, an end character only if endBitIsNormal is set.
   bool end = read->ended && (read->endIsEoi || read->settings.endBitIsNormal);
+  // Both replies are built before either call finishes, because Finish may clear the addressing
+  // that their status shows.
+  Reply readReply;
+  Reply writeReply;
+  if (readDone) readReply = TransferReply(*read, end ? END : 0, std::nullopt);
+  if (writeDone) writeReply = TransferReply(*write, 0, std::nullopt);
   // The later entry first, so the earlier one's index stays valid.
   size_t r = static_cast<size_t>(read - pending_.begin());
   size_t w = static_cast<size_t>(write - pending_.begin());
   for (size_t i : {std::max(r, w), std::min(r, w)}) {
-    if (i == r && readDone) Finish(i, TransferReply(pending_[i], end ? END : 0, std::nullopt));
-    if (i == w && writeDone) Finish(i, TransferReply(pending_[i], 0, std::nullopt));
+    if (i == r && readDone) Finish(i, std::move(readReply));
+    if (i == w && writeDone) Finish(i, std::move(writeReply));
   }
   return true;
 }
@@ -635,8 +656,21 @@
     // board call. A transfer marks DCAS; a wait marks just those states its mask asked for.
     session->second.board.clearOnNextCall |= p.kind == Kind::Wait ? p.mask & (DCAS | DTAS) : DCAS;
   }
+  // Whether a call is a device transfer between the two sides addressed now.
+  auto usesAddressing = [this](const Pending& q) {
+    return q.ud != 0 &&
+           ((q.kind == Kind::Write && talker_ == q.session && listener_ == q.peer) ||
+            (q.kind == Kind::Read && listener_ == q.session && talker_ == q.peer));
+  };
+  // Decided before the erase, which invalidates p.
+  const bool unaddress = session != sessions_.end() && usesAddressing(p) &&
+                         KeptValue(session->second.board.kept, IbcUnAddr) != 0;
   finished_.push_back({pending_[index].call, std::move(reply)});
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Another parked transfer of the same pair still needs the addressing, so the last one clears it.
+  if (unaddress && std::none_of(pending_.begin(), pending_.end(), usesAddressing)) {
+    talker_ = listener_ = 0;
+  }
 }
 
 std::vector<Finished> SimulatedBus::TakeFinished() {
